When the stalled destination test finds main thread calls on the destinations' folders, it reports a total and the guard's last call, but not where in the application they came from. The failure should name the steps during which calls were counted, with how many, so the offending screen can be found.

The final check reads the guard only at the end of the walk through the application. It prints the total from `guardHits()` and fails with `guardLast()` as its whole message. The `step` lambda already marks each stage in `timeline`, but with only the elapsed time, the stage's name and the longest stall so far. A short call on a folder that answers barely moves that stall figure, so the timeline probably gives no hint about which screen made it.

I read the count inside `step` and compare it with the value seen at the step before. When it has risen, the step's name and the increase go into a list, which the final check appends to what `guardLast()` says. Checking for zero inside `step` would be an alternative, but a `QVERIFY2` in a lambda only returns from the lambda, and stopping at the first offender would hide later ones. Leaving the timeline's format alone also keeps a clean run's output as it is.

Suppose the count is 0 after "démarrage", 3 after "assistant de rapport" and still 3 at the end. Today the message is the guard's last call alone. With the change, the same text is followed by ", during: assistant de rapport (3)". If two more calls come by "carte éjectée", the list also holds "carte éjectée (2)", separated by a semicolon. With a count of 0 throughout, the list stays empty and the check passes as before.

`step` is called once a stage is over, so an increase belongs to everything since the previous call, including leaving the previous screen; the comment says so. The guard may not be loaded, in which case `guardHits` is null, so `step` must test it before calling, as the final check does. Reading the count should not reset it, since the final check already reads it twice in a row. The condition itself stays `guardHits() == 0`, so the test is exactly as strict as before and only its failure text says more.

@@ -91,10 +91,19 @@
     QElapsedTimer steps;
     steps.start();
     QStringList timeline;
+    // The steps during which the guard's count rose, each with by how much: a
+    // step holds all that was done since the one before it.
+    QStringList callingSteps;
+    int hitsSeen = 0;
     const auto step = [&](const char *what) {
+        const QString name = QString::fromUtf8(what);
+        const int hits = guardHits ? guardHits() : 0;
+        if (hits > hitsSeen)
+            callingSteps.append(QStringLiteral("%1 (%2)").arg(name).arg(hits - hitsSeen));
+        hitsSeen = hits;
         timeline.append(QStringLiteral("%1 ms: %2 (longest stall so far %3 ms)")
                             .arg(steps.elapsed())
-                            .arg(QString::fromUtf8(what))
+                            .arg(name)
                             .arg(beat.worstGap, 0, 'f', 1));
     };
 
@@ -215,7 +224,9 @@
     QVERIFY2(held < 1000, qPrintable(QString::number(held) + QStringLiteral(" ms")));
     if (guardHits) {
         qInfo("main thread calls on the destinations' folders: %d", guardHits());
-        QVERIFY2(guardHits() == 0, guardLast());
+        const QString calls = QStringLiteral("%1, during: %2")
+                                  .arg(QString::fromUtf8(guardLast()), callingSteps.join(QStringLiteral("; ")));
+        QVERIFY2(guardHits() == 0, qPrintable(calls));
     } else {
         qWarning("the main thread guard is not loaded (LD_PRELOAD): its count is not checked");
     }
